Modulation table files are read as UTF-8 only after a byte-order mark, and as Windows-1252 otherwise. A table that an editor has saved as UTF-16 therefore loads as if it were empty: no selection, no rows, no hint of the cause. Such files should load like their 8-bit equivalents, in little-endian and big-endian order. Those without a byte-order mark should load too, provided they begin with a Latin character and consist mostly of such characters. Ordinary 8-bit and UTF-8 tables must keep loading as they do now, and saving must still produce the 8-bit code page.

ParseModTable makes one decision about encoding before it looks at any key. If the bytes start with the UTF-8 mark EF BB BF, it strips the mark and calls QString::fromUtf8. Everything else goes to FromWindows1252. There is no third case, so a UTF-16 file is treated as 8-bit text in which every second character is usually NUL.

FromWindows1252 maps each byte to one character, so this wrong decoding never fails. It simply produces lines whose section and key names are interleaved with NUL characters. ProfileSection then probably finds neither Config nor Table, and the result is a LoadedModTable whose two selections are MissingSelectionKey and whose rows are empty. ReadModTableFile is documented to leave the problem text empty after a good read, and the bytes were read well, so the user gets no explanation either.

A small file shows this. Take "[Config]", CR LF, "Table=1", CR LF, saved as little-endian UTF-16 with its mark. That is 19 characters, so 38 bytes plus the two mark bytes FF FE. Today the text begins with "ÿþ[" followed by a NUL and "C", which is not the header "[Config]", and controlInput comes back as -999. With the right decoding the first line is exactly "[Config]", and controlInput is 1.

The cause lies entirely in the choice of decoder, so that is where I want to solve it. Once the bytes are a correct QString, ProfileLines and the section lookups need no knowledge of where the text came from. Stripping NUL characters from the 8-bit text would be shorter, but it would leave the mark in front of the first header, and it would also silently alter 8-bit files that contain a stray NUL. I prefer to recognise the encoding and decode it properly.

I put the three marks in a small table, ByteOrderMarks, that pairs each one with a TextEncoding. DecodedText walks the table, removes the mark it finds and hands the remainder to Decoded with the matching encoding. The UTF-8 case becomes one entry of that table and still ends in QString::fromUtf8 on the same bytes as before. None of the three marks is a prefix of another, so their order in the table does not matter.

Files without a mark need more care, because a guess can be wrong. The names and numbers of a table are ASCII, so in UTF-16 almost every code unit has a zero high byte. EncodingWithoutMark first looks at the first two bytes. Exactly one of them must be zero, and its position gives the byte order: second for little-endian, first for big-endian. Then more than half of all code units must have a zero byte in that position and a nonzero byte in the other.

Both conditions are there for a reason. The first one protects the files this program writes: ModTableFileBytes always starts with "[" and "C", neither of which is zero, so its output goes to FromWindows1252 whatever the row texts contain. The fuzz target feeds the output of ModTableFileBytes back into ParseModTable, so that guarantee matters. The second condition keeps an 8-bit file with an isolated NUL near its start on the 8-bit path.

For example, take ";" and a NUL, CR LF, "[Config]", CR LF and "Table=1" as 8-bit text. That is 21 bytes, so 10 whole code units. The second byte is zero, which suggests little-endian, but only one unit out of 10 has the expected shape, and the threshold asks for more than 5. The file is decoded as Windows-1252, just as it is now. The 38 bytes of the first example without their mark score 19 out of 19 and are taken as UTF-16.

For the conversion itself I considered QString::fromUtf16, but it wants a pointer to 16-bit units, and the data of a QByteArray after a mark is not something I want to reinterpret that way. It would also leave the opposite byte order to be swapped separately. Reading each unit with qFromLittleEndian or qFromBigEndian from a byte pointer avoids both questions and gives the same result on any host. This needs only the QtEndian header from a library the file already uses. An odd final byte cannot form a code unit, so a truncated file loses that byte and the loop never reads past the end.

One shift in behaviour has to be accepted: an 8-bit file whose first two characters happen to be "ÿþ" or "þÿ" is now taken as UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and a table file has no reason to start that way. The size limit is no obstacle, since MaxModTableFileBytes is 64 KiB and a table of 50 rows stays far below that even at two bytes per character.

Saving does not change. ModTableFileBytes keeps ending in ToWindows1252, so a table loaded from UTF-16 and saved again becomes an 8-bit file. That is the format the program promises to exchange with other machines, and I want a comment at that point saying so, because a reader could otherwise expect the encoding to be preserved. The description at the top of the file also has to mention the new encodings.

A test should encode one table with both selections and a few rows as 8-bit, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and require the same LoadedModTable from all of them. It should also cover a UTF-16 file with one extra trailing byte, the 8-bit file with the isolated NUL, and inputs of zero and one byte, which must give an empty table. A last check on ModTableFileBytes should confirm that its bytes are the same as before.

@@ -3,8 +3,9 @@
  * Config section with the control input and an optional type, then the Table section with a Mod
  * and an Out key per row in list order, all encoded to the 8-bit code page. ReadModTableFile reads
  * the bytes within the size limit and hands them to ParseModTable. ParseModTable decodes them as
- * UTF-8 after a byte-order mark or as Windows-1252 otherwise, splits them with ProfileLines and
- * reads each section through ProfileSection.
+ * UTF-8 or UTF-16 after a byte-order mark, as UTF-16 when the bytes without a mark look like it,
+ * or as Windows-1252 otherwise, splits them with ProfileLines and reads each section through
+ * ProfileSection.
  */
 #include "modtable/modtablefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,20 @@
 const QString TableKey = QStringLiteral("Table");
 const QString TypeKey = QStringLiteral("Type");
 
+// The encodings a table file is read in.
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark, by which an editor announces how it saved a file.
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), TextEncoding::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), TextEncoding::Utf16LittleEndian},
+    {QByteArrayLiteral("\xFE\xFF"), TextEncoding::Utf16BigEndian},
+};
+
 // For example, RowKey(3, "Mod") gives "key3Mod".
 QString RowKey(int row, const char *suffix)
 {
@@ -38,6 +54,66 @@
 QString OneLine(QString value)
 {
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The encoding of a text without a byte-order mark. The names and numbers of a table are ASCII,
+// so in UTF-16 the high byte of most characters is zero. The first character gives the byte
+// order, and more than half of all characters must agree with it: a stray NUL in an 8-bit file
+// does not make it UTF-16.
+TextEncoding EncodingWithoutMark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return TextEncoding::Windows1252;
+    const qsizetype high = bytes[0] == '\0' ? 0 : 1; // where a pair holds its high byte
+    const qsizetype units = bytes.size() / 2;
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i + high] == '\0' && bytes[2 * i + 1 - high] != '\0')
+            ++matching;
+    }
+    if (matching <= units / 2)
+        return TextEncoding::Windows1252;
+    return high == 0 ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// UTF-16 bytes as text; an odd last byte is no character and is dropped.
+QString FromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of bytes that hold no byte-order mark any more.
+QString Decoded(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return FromUtf16Bytes(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return FromUtf16Bytes(bytes, true);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return FromWindows1252(bytes);
+}
+
+// The text of a whole file, without its byte-order mark.
+QString DecodedText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return Decoded(bytes.mid(mark.bytes.size()), mark.encoding);
+    }
+    return Decoded(bytes, EncodingWithoutMark(bytes));
 }
 
 // A table value as loaded: trimmed, and only when it is a number.
@@ -78,17 +154,14 @@
         lines << RowKey(row.row, "Mod") + QLatin1Char('=') + OneLine(row.vmod)
               << RowKey(row.row, "Out") + QLatin1Char('=') + OneLine(row.out);
     }
-    // The last line also ends with CR LF.
+    // The last line also ends with CR LF. The file is always written in the 8-bit code page,
+    // also when the table was loaded from a UTF-8 or UTF-16 file.
     return ToWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 LoadedModTable ParseModTable(const QByteArray &bytes)
 {
-    // A file saved as UTF-8 by an editor announces itself with a byte-order mark.
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QStringList lines = ProfileLines(bytes.startsWith(utf8Mark)
-                                               ? QString::fromUtf8(bytes.mid(utf8Mark.size()))
-                                               : FromWindows1252(bytes));
+    const QStringList lines = ProfileLines(DecodedText(bytes));
     LoadedModTable table;
     const ProfileSection config(lines, ConfigSection);
     const auto integer = [&config](const QString &key) {
